The plan calendar tests mostly check days and weeks well inside an item, so an off-by-one at an edge could pass. Please pin the missing cases: terms starting or ending mid-week, a grid that opens after a vacation, the days around vacation, exam, no-classes and timetable items, weeks touched by one day, and overlapping items. The numbered week text (第3周), Monday to Friday make-up days, a make-up day named selectively by the national remark, and the month-day, span and feed-name texts also need checks. The school calendar, remarks and feed rely on these. Existing checks must stay.

The header for the plan calendar makes quite precise promises: which week gets the 起始周次, when a vacation replaces a number, which days carry a mark, and which items write a line. The present tests confirm the common shape of each promise, but they leave many edges open. These functions feed the school calendar, its remarks and the iCalendar feed, so a one-day slip would appear in all three. I want the tests to fail on such a slip.

The first gap is in the Labels helper. It calls WeekLabelText, but for a kNumber label above 0 it then overwrites the text with std::to_string(label.number). A label with number 3 therefore reads "3" in the table, and the real text, "第3周", is discarded before any comparison. If WeekLabelText wrote numbered weeks wrongly, the table would still pass.

I could remove that substitution and spell out 第1周 第2周 in every expected string. That would make the table long and hard to read, and bare digits are good for checking a count. I prefer to keep the helper and test WeekLabelText directly on hand-built labels: numbers 3 and 12, the 预备周 for 0, a named vacation, and the empty text for kNone. The helper's comment should then say where the numbered form is checked.

The helper also prints "-" for any empty text. A kVacation label with no name would therefore look the same as a kNone label. A short test on the WeekLabel values settles this. With a term from 8.25 to 9.14 whose first_week is 0, and a vacation from 9.1 to 9.7, the four weeks from 8.25 should be number 0, the vacation 秋假, number 1 and kNone. I compare the kind everywhere, and the number or the name only where the header gives it a meaning for that kind.

Next come the start and end of a term. The Wednesday case already shows that a partial first week is week 1. A start on Sunday 8.31 is a stronger test, because the result depends on monday_first. In Monday weeks that single day makes 8.25–8.31 week 1, so the grid reads "1 2 3". In Sunday weeks from 8.24, the first week lies outside the term and the grid reads "- 1 2". An implementation that ignored the flag could not satisfy both.

At the other end, the header says that the count runs on to the term's end and that only a week outside every term goes blank. A term ending on Wednesday 1.14 should still number the week of 1.12. From 1.5 the grid then reads "19 20 -". I also want the matching vacation edge outside a term: 寒假 starting on Wednesday 1.21 leaves its first week blank and names only the week from 1.26.

The vacation inside a term has a more interesting gap. The case that names 国庆假期 starts its grid at 9.1, the term's first day, so the count passes through the vacation week on its way. A grid from 10.6 to 10.19 starts after that vacation, and the skipped week must still be taken out of the count. The right answer is "5 6". Plain division of days by seven would give "6 7", and the present case from 9.1 need not reveal that. I add a two-week vacation as well, which should give two named weeks followed by week 5.

The day marks need the same treatment. The present rows check 1.19 for the vacation and 1.14 for the exam, but not the days just outside those items. The header's Covers is inclusive at both ends, so 2.22 is still vacation and 2.23 is not. Likewise 1.12 and 1.16 are exam days while 1.11 and 1.17 are unmarked. I put these into the existing table, because each row already states all four flags and the reason. The comment about "the no-classes case" becomes plural, since 9.28 also expects 秋假.

TimetableOf is checked on its day and on the day after, so I add the day before. I also ask it about 10.20, which has an event with a title. The header says that only a 调课 row names a timetable, so the answer there must be nullopt. This guards against a lookup that returns the title of whatever item covers the day.

Overlaps between different categories deserve their own small plan. PlanDay has independent flags, each described as being inside an item of one category, so an exam within a vacation should set both vacation and exam. A term and a registration day have no flag at all, so 9.1, which lies in both, should carry no mark. I leave out a day that is both 停课 and 调课, because the header does not say which should win and a test should not invent that rule.

For ItemRemarkLine, the timetable rows cover only Sunday 9.28 and Saturday 10.11. A make-up timetable can fall on any day, and a wrong weekday table could still get those two right. The five days from 10.13 to 10.17 are Monday to Friday in 2025, so five more rows complete the week. They use the same title without 上课, which the line is expected to append, as it does in the Saturday row.

ItemRemarkLines selects items by overlap with a week, and Touches is inclusive too. 秋假 begins on Sunday 9.28, so the week from 9.22 to 9.28 touches it by exactly one day and must write its line. The week before must write nothing. A term that starts on a Wednesday should write its line in that week, even though the week's Monday is before the term.

The national_working_day callback is only tried with a lambda that returns true for every date. That cannot show whether the function asks about the right day, or whether it suppresses other items too. I use a week with an exam, a no-classes day and two make-up days, with the exam row placed before an earlier date. Without the callback, all four lines appear in row order. When the callback names only 10.11, just that line goes, and 10.12 stays along with the other two.

Finally, MonthDayText, SpanText and ItemSummary are declared in the header and deserve direct checks. The dates include a span across New Year, where no year may appear. For ItemSummary, the header promises the 对象 and 事项, or the 类别, but does not state the separator. I therefore check how the text begins and ends when both are present, and exact text only for a lone title and for an untitled term. I considered a single-day SpanText too, but the header gives no example of one, so I leave that to the remark lines, which already show it.

@@ -1,6 +1,8 @@
 // The school's plan on the calendar: how its terms number the weeks (week 0,
 // two terms, a vacation inside a term and between terms, weeks outside every
-// term), what it marks on a day, and the remark line each item writes.
+// term), the text of a week's label, what the plan marks on a day and on the
+// days around an item, the remark line each item writes, and an item's dates
+// and name as text.
 #include "hostbook/plan_calendar.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
   for (const WeekLabel& label : labels) {
     std::string text = WeekLabelText(label);
     // A positive week number prints as digits. A number of 0 or below, and every other kind, keeps
-    // WeekLabelText's text, which is how week 0 reads 预备周 in the cases below.
+    // WeekLabelText's text, which is how week 0 reads 预备周 in the cases below. The 第3周 form that
+    // the digits replace is checked by the WeekLabelText test.
     if (label.kind == WeekLabel::Kind::kNumber && label.number > 0) text = std::to_string(label.number);
     // Labels are joined by single spaces with no leading space, and an empty text shows as "-", so
     // an unnumbered week stays visible in the expected string.
@@ -45,6 +48,31 @@
 }
 
 using C = ItemCategory;
+
+TEST(WeekLabelText, WritesEachKindOfLabel) {
+  using Kind = WeekLabel::Kind;
+  EXPECT_EQ(WeekLabelText(WeekLabel{Kind::kNumber, 3, ""}), "第3周");
+  EXPECT_EQ(WeekLabelText(WeekLabel{Kind::kNumber, 12, ""}), "第12周");
+  EXPECT_EQ(WeekLabelText(WeekLabel{Kind::kNumber, 0, ""}), "预备周");
+  EXPECT_EQ(WeekLabelText(WeekLabel{Kind::kVacation, 0, "寒假"}), "寒假");
+  EXPECT_EQ(WeekLabelText(WeekLabel{Kind::kNone, 0, ""}), "");
+}
+
+// Labels shows "-" for any empty text, so the kinds themselves are checked once here.
+TEST(PlanWeekLabels, TellsTheKindOfEachWeek) {
+  using Kind = WeekLabel::Kind;
+  const SchoolPlan plan{{Item(C::kTerm, D(2025, 8, 25), D(2025, 9, 14), "", 0),
+                         Item(C::kVacation, D(2025, 9, 1), D(2025, 9, 7), "秋假")}};
+  const std::vector<WeekLabel> labels = PlanWeekLabels(D(2025, 8, 25), D(2025, 9, 21), true, plan);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].kind, Kind::kNumber);
+  EXPECT_EQ(labels[0].number, 0);
+  EXPECT_EQ(labels[1].kind, Kind::kVacation);
+  EXPECT_EQ(labels[1].vacation, "秋假");
+  EXPECT_EQ(labels[2].kind, Kind::kNumber);
+  EXPECT_EQ(labels[2].number, 1);
+  EXPECT_EQ(labels[3].kind, Kind::kNone);
+}
 
 TEST(PlanWeekLabels, NumbersTheWeeksFromTheTerms) {
   struct Case {
@@ -75,9 +103,19 @@
        {Item(C::kTerm, D(2025, 8, 25), D(2026, 1, 18), "", 0)}, "预备周 1 2 3"},
       {"a term that starts on a Wednesday: its week is week 1", D(2025, 8, 25), D(2025, 9, 21), true,
        {Item(C::kTerm, D(2025, 9, 3), D(2026, 1, 18))}, "- 1 2 3"},
+      {"a term that starts on a Sunday: in Monday weeks that day is week 1", D(2025, 8, 25), D(2025, 9, 14), true,
+       {Item(C::kTerm, D(2025, 8, 31), D(2026, 1, 18))}, "1 2 3"},
+      {"the same term in Sunday weeks: week 1 starts with it", D(2025, 8, 24), D(2025, 9, 13), false,
+       {Item(C::kTerm, D(2025, 8, 31), D(2026, 1, 18))}, "- 1 2"},
       {"a whole week of vacation inside a term is named and not counted", D(2025, 9, 1), D(2025, 10, 19), true,
        {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2025, 9, 29), D(2025, 10, 5), "国庆假期")},
        "1 2 3 4 国庆假期 5 6"},
+      {"a range that starts after the vacation still leaves it out of the count", D(2025, 10, 6), D(2025, 10, 19), true,
+       {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2025, 9, 29), D(2025, 10, 5), "国庆假期")},
+       "5 6"},
+      {"two whole weeks of vacation are both named", D(2025, 9, 1), D(2025, 10, 19), true,
+       {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2025, 9, 29), D(2025, 10, 12), "国庆假期")},
+       "1 2 3 4 国庆假期 国庆假期 5"},
       {"a vacation that leaves part of a week is counted", D(2025, 9, 1), D(2025, 10, 19), true,
        {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2025, 10, 1), D(2025, 10, 7), "国庆假期")},
        "1 2 3 4 5 6 7"},
@@ -90,6 +128,11 @@
       {"weeks outside every term and vacation carry no number", D(2026, 1, 5), D(2026, 2, 8), true,
        {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2026, 1, 26), D(2026, 2, 1), "寒假")},
        "19 20 - 寒假 -"},
+      {"a term that ends on a Wednesday numbers that week", D(2026, 1, 5), D(2026, 1, 25), true,
+       {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 14))}, "19 20 -"},
+      {"outside a term a vacation that starts on a Wednesday leaves its week blank", D(2026, 1, 12), D(2026, 2, 8), true,
+       {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), Item(C::kVacation, D(2026, 1, 21), D(2026, 2, 1), "寒假")},
+       "20 - 寒假 -"},
       {"Sunday weeks: the vacation must hold Sunday to Saturday", D(2025, 9, 7), D(2025, 10, 11), false,
        {Item(C::kTerm, D(2025, 9, 7), D(2026, 1, 18)), Item(C::kVacation, D(2025, 9, 28), D(2025, 10, 4), "秋假"),
         Item(C::kVacation, D(2025, 10, 6), D(2025, 10, 12), "不整周")},
@@ -113,7 +156,7 @@
   struct Case {
     Date day;
     bool vacation, exam, no_classes, teaching;
-    // Only the no-classes case expects a reason; the vacation and exam days expect it empty
+    // Only the no-classes cases expect a reason; the vacation and exam days expect it empty
     // although their items have titles.
     const char* reason;
   };
@@ -123,6 +166,14 @@
       {D(2026, 1, 19), true, false, false, false, ""},   {D(2026, 1, 14), false, true, false, false, ""},
       {D(2025, 10, 5), false, false, true, false, "秋假"}, {D(2025, 10, 11), false, false, false, true, ""},
       {D(2025, 10, 20), false, false, false, false, ""}, {D(2025, 10, 21), false, false, false, false, ""},
+      // The edges of 寒假, 期末考试, 秋假 and the timetable day: both ends belong to an item, the
+      // days before and after it do not.
+      {D(2026, 1, 18), false, false, false, false, ""},  {D(2026, 2, 22), true, false, false, false, ""},
+      {D(2026, 2, 23), false, false, false, false, ""},  {D(2026, 1, 11), false, false, false, false, ""},
+      {D(2026, 1, 12), false, true, false, false, ""},   {D(2026, 1, 16), false, true, false, false, ""},
+      {D(2026, 1, 17), false, false, false, false, ""},  {D(2025, 9, 27), false, false, false, false, ""},
+      {D(2025, 9, 28), false, false, true, false, "秋假"}, {D(2025, 10, 6), false, false, false, false, ""},
+      {D(2025, 10, 10), false, false, false, false, ""}, {D(2025, 10, 12), false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateToIso(c.day));
@@ -136,6 +187,21 @@
   // TimetableOf gives the timetable item's title on its day and nothing on the day after.
   EXPECT_EQ(TimetableOf(plan, D(2025, 10, 11)), std::optional<std::string>("按周三课表"));
   EXPECT_EQ(TimetableOf(plan, D(2025, 10, 12)), std::nullopt);
+  EXPECT_EQ(TimetableOf(plan, D(2025, 10, 10)), std::nullopt);
+  EXPECT_EQ(TimetableOf(plan, D(2025, 10, 20)), std::nullopt) << "an event's title is no timetable";
+}
+
+TEST(PlanDayOf, MarksADayForEveryItemItLiesIn) {
+  const SchoolPlan plan{{Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18), "第一学期"),
+                         Item(C::kRegistration, D(2025, 9, 1), D(2025, 9, 1), "报到"),
+                         Item(C::kVacation, D(2026, 1, 19), D(2026, 2, 22), "寒假"),
+                         Item(C::kExam, D(2026, 2, 20), D(2026, 2, 22), "补考")}};
+  const PlanDay both = PlanDayOf(plan, D(2026, 2, 20));
+  EXPECT_TRUE(both.vacation);
+  EXPECT_TRUE(both.exam);
+  // A term and a registration day have no mark of their own.
+  const PlanDay opening = PlanDayOf(plan, D(2025, 9, 1));
+  EXPECT_FALSE(opening.vacation || opening.exam || opening.no_classes || opening.teaching);
 }
 
 TEST(ItemRemarkLine, WritesEachCategoryShortly) {
@@ -153,6 +219,11 @@
       {Item(C::kNoClasses, D(2025, 9, 28), D(2025, 10, 5), "秋假"), "秋假 9.28–10.5"},
       {Item(C::kTimetable, D(2025, 9, 28), D(2025, 9, 28), "按周五课表上课"), "9.28（日）按周五课表上课"},
       {Item(C::kTimetable, D(2025, 10, 11), D(2025, 10, 11), "按周三课表"), "10.11（六）按周三课表上课"},
+      {Item(C::kTimetable, D(2025, 10, 13), D(2025, 10, 13), "按周三课表"), "10.13（一）按周三课表上课"},
+      {Item(C::kTimetable, D(2025, 10, 14), D(2025, 10, 14), "按周三课表"), "10.14（二）按周三课表上课"},
+      {Item(C::kTimetable, D(2025, 10, 15), D(2025, 10, 15), "按周三课表"), "10.15（三）按周三课表上课"},
+      {Item(C::kTimetable, D(2025, 10, 16), D(2025, 10, 16), "按周三课表"), "10.16（四）按周三课表上课"},
+      {Item(C::kTimetable, D(2025, 10, 17), D(2025, 10, 17), "按周三课表"), "10.17（五）按周三课表上课"},
       {Item(C::kVacation, D(2026, 1, 19), D(2026, 2, 22), "寒假"), "寒假 1.19–2.22"},
       {Item(C::kEvent, D(2025, 10, 20), D(2025, 10, 21), "运动会", 1, "小学"), "小学 10.20–10.21 运动会"},
       {Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18)), "学期 9.1–1.18"},
@@ -167,11 +238,44 @@
   using Lines = std::vector<std::string>;
   EXPECT_EQ(ItemRemarkLines(plan, D(2025, 9, 1), D(2025, 9, 7)), (Lines{"第一学期 9.1–1.18"}));
   EXPECT_EQ(ItemRemarkLines(plan, D(2025, 9, 8), D(2025, 9, 14)), Lines{}) << "a term writes only its first week";
+  // 秋假 touches the week that ends on 9.28 by that one day, and not the week before.
+  EXPECT_EQ(ItemRemarkLines(plan, D(2025, 9, 15), D(2025, 9, 21)), Lines{});
+  EXPECT_EQ(ItemRemarkLines(plan, D(2025, 9, 22), D(2025, 9, 28)), (Lines{"秋假 9.28–10.5"}));
   // 秋假 began on 9.28, before this week, and still writes its line because it overlaps the week.
   EXPECT_EQ(ItemRemarkLines(plan, D(2025, 9, 29), D(2025, 10, 5)), (Lines{"秋假 9.28–10.5"}));
   EXPECT_EQ(ItemRemarkLines(plan, D(2025, 10, 6), D(2025, 10, 12)), (Lines{"10.11（六）按周三课表上课"}));
   // A make-up day the notices' remark names already says its timetable there.
   EXPECT_EQ(ItemRemarkLines(plan, D(2025, 10, 6), D(2025, 10, 12), [](Date) { return true; }), Lines{});
+  // A term that starts on a Wednesday writes its line in that week.
+  const SchoolPlan midweek{{Item(C::kTerm, D(2025, 9, 3), D(2026, 1, 18), "第一学期")}};
+  EXPECT_EQ(ItemRemarkLines(midweek, D(2025, 9, 1), D(2025, 9, 7)), (Lines{"第一学期 9.3–1.18"}));
+}
+
+TEST(ItemRemarkLines, KeepsRowOrderAndOmitsOnlyTheNamedDay) {
+  const SchoolPlan plan{{Item(C::kExam, D(2025, 10, 10), D(2025, 10, 10), "月考"),
+                         Item(C::kNoClasses, D(2025, 10, 8), D(2025, 10, 8), "运动会"),
+                         Item(C::kTimetable, D(2025, 10, 11), D(2025, 10, 11), "按周三课表"),
+                         Item(C::kTimetable, D(2025, 10, 12), D(2025, 10, 12), "按周四课表")}};
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ItemRemarkLines(plan, D(2025, 10, 6), D(2025, 10, 12)),
+            (Lines{"月考 10.10", "运动会 10.8", "10.11（六）按周三课表上课", "10.12（日）按周四课表上课"}));
+  EXPECT_EQ(ItemRemarkLines(plan, D(2025, 10, 6), D(2025, 10, 12), [](Date d) { return d == D(2025, 10, 11); }),
+            (Lines{"月考 10.10", "运动会 10.8", "10.12（日）按周四课表上课"}));
+}
+
+TEST(SpanText, WritesMonthAndDayWithoutTheYear) {
+  EXPECT_EQ(MonthDayText(D(2025, 10, 1)), "10.1");
+  EXPECT_EQ(MonthDayText(D(2026, 1, 12)), "1.12");
+  EXPECT_EQ(SpanText(D(2025, 9, 28), D(2025, 10, 5)), "9.28–10.5");
+  EXPECT_EQ(SpanText(D(2025, 12, 29), D(2026, 1, 4)), "12.29–1.4");
+}
+
+TEST(ItemSummary, NamesTheItemForTheFeed) {
+  EXPECT_EQ(ItemSummary(Item(C::kExam, D(2026, 1, 12), D(2026, 1, 16), "期末考试")), "期末考试");
+  EXPECT_EQ(ItemSummary(Item(C::kTerm, D(2025, 9, 1), D(2026, 1, 18))), "学期");
+  const std::string summary = ItemSummary(Item(C::kRegistration, D(2025, 8, 24), D(2025, 8, 24), "报到", 1, "高三"));
+  EXPECT_TRUE(summary.starts_with("高三")) << summary;
+  EXPECT_TRUE(summary.ends_with("报到")) << summary;
 }
 
 }  // namespace
